When a check in the layer editor tests fails, the output does not say which box or layer is wrong. The loops give a bare index or nothing, and the single checks show only a control number or a layer index. The check that the error text mentions "Land" does not print the text that came instead. Each failed check on a box's text or a layer's value should name that box or layer in words, and the two message checks should explain themselves. Every present check and expected value must stay as it is.

The tests drive EDITKIT and compare six dialog boxes with six work layers, mostly in loops over an index. What is wrong here is the failure text. GoogleTest prints the source expression and the two values, so a failing loop check shows `shown.at(kBoxes[i]).text` with the letter `i` and not its value. The reader has to match the expected value against the `want` array, count its position, and then count the same position in `kBoxes` and `kLayers`.

Take the forest box as an example. Suppose the dialog cuts 1234567 to six characters and shows "123456". The present check prints "123456" against "1234567" and says nothing about the box. With the new text the same failure also prints "forest (box 1027)". The control number leads to the dialog template and the word leads to the layer, so both ends of the fault are named at once.

The loop in the test that stores typed values does a little better, because it streams `i`. If the empty forest box left 1234567 in its layer where 0 is expected, the output would add a lone "2". That number means something only to a person who opens the file and counts from zero. Streaming the same description there gives "forest (box 1027)" again, so both tests report a layer in the same words.

The name has to live somewhere, and the parallel arrays are the natural place to look. A third array of names next to `kBoxes` and `kLayers` would work, but it would be one more list whose order must be kept in step by hand, and a slip there would make the failure text point at the wrong layer. I prefer one table in which each entry holds the control id, the layer and the name. The comment about arrays running in parallel then has no subject any more, and a description of the entry takes its place.

The table keeps the literal control ids 1002, 1003, 1027, 1049, 1050 and 1051. The program has named constants for these controls, and using them would read well, but the literals also pin the numbers: if a constant changed, a test built on that constant would follow it silently. This work is about what a failure says, so I leave what is being checked alone. The pairs of id and layer stay the same and in the same order, which matters because the value arrays are still addressed by position.

A small function, `describe`, builds the text from an index, so the wording is written once and the checks only stream it. It returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. `LayerEnv` needs two small adjustments, because its constructor and its `layer` function read the layer from `kLayers[i]` and must now read `kBoxes[i].layer`. The starting values and the 5 in `kCountLayer2` are not affected.

Some checks have no table entry. The column and row boxes are not layers, so their checks carry their own short texts, "column" and "row". The check on `kCountLayer2` is the opposite case: it is a layer without a box. Its comment says only that the layer still holds 5, which the assertion already says, so a failure text stating that the layer has no box and must keep its value is more useful there.

The last test needs more than a layer name, because it looks at the elevation layer twice, once after Cancel and once after an unreadable box. Both checks have the same expression and the same expected value, -9998, so only the line number tells them apart. I put the step in front of the description. A wrongly stored 100 then reads as "after Cancel: elevation (box 1002)" or "after an unreadable land box: elevation (box 1002)". The vegetation check beside the second one gets the same prefix.

Two checks on messages have a related weakness. The check that the message contains "Land" compares the result of `find` with `npos`, so when it fails it prints a position and never the text that was searched. Streaming the message itself shows at once whether the wording changed or another box was blamed. The access is safe, because the `ASSERT_EQ` on the message count ends the test before that line if there is not exactly one message. In the other place, the reason for the expected single message stands in a comment directly above the check, and it repeats the comment before the call. I move that reason into the failure text, where it is seen when it is needed.

None of this alters a comparison. Every expectation keeps its two operands' values, the loops still cover indexes 0 to 5, and streamed text is only output when a check fails, so the tests pass and fail exactly as they do today. No additional test is needed for the wording. To see the texts, it is enough to alter one expected value locally, for instance the forest entry of `want`, and read the failure that follows.

@@ -7,26 +7,44 @@
 #include "mapview/layer_edit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mapview/edit_support.h"
 #include "resources/dialog_ids.h"
 
 namespace {
 
-// These two arrays run in parallel: box kBoxes[i] shows layer kLayers[i].
-constexpr int kBoxes[] = {1002, 1003, 1027, 1049, 1050, 1051};
-constexpr bm::LayerId kLayers[] = {bm::kElevationLayer, bm::kVegetationLayer, bm::kForestLayer,
-                                   bm::kCityLayer,      bm::kWaterLayer,      bm::kLandLayer};
+// One layer box of the dialog: its control id, the layer it shows and the name a failed check
+// gives it.
+struct LayerBox {
+    int id;
+    bm::LayerId layer;
+    const char* name;
+};
+
+constexpr LayerBox kBoxes[] = {
+    {1002, bm::kElevationLayer, "elevation"},
+    {1003, bm::kVegetationLayer, "vegetation"},
+    {1027, bm::kForestLayer, "forest"},
+    {1049, bm::kCityLayer, "city"},
+    {1050, bm::kWaterLayer, "water"},
+    {1051, bm::kLandLayer, "land"},
+};
+
+// Failure text for kBoxes[i], such as "forest (box 1027)": the loops below know only the index.
+std::string describe(int i) {
+    return std::string(kBoxes[i].name) + " (box " + std::to_string(kBoxes[i].id) + ")";
+}
 
 struct LayerEnv : bmtest::EditEnv {
     LayerEnv() {
         // These include the int32 minimum and values wider than six characters, to check that the
         // boxes show values in full.
         const std::int32_t values[] = {-9998, 7, 1234567, -2147483647 - 1, 0, 65536};
-        for (int i = 0; i < 6; ++i) p().layers.at(kLayers[i], 30, 40) = values[i];
+        for (int i = 0; i < 6; ++i) p().layers.at(kBoxes[i].layer, 30, 40) = values[i];
         p().layers.at(bm::kCountLayer2, 30, 40) = 5;
     }
-    std::int32_t layer(int i) const { return p().layers.at(kLayers[i], 30, 40); }
+    std::int32_t layer(int i) const { return p().layers.at(kBoxes[i].layer, 30, 40); }
 };
 
 TEST(LayerEdit, ShowsTheSquareAndItsLayersInFullSoOkStoresThemUnchanged) {
@@ -35,14 +53,14 @@
     bm::EDITKIT(env.p(), 30, 40, 2);
     const auto& shown = env.dialogs.opened.at(0).second;
     EXPECT_EQ(env.dialogs.opened.at(0).first, resources::dlg::layers::kId);
-    EXPECT_EQ(shown.at(1000).text, "    30");
-    EXPECT_EQ(shown.at(1001).text, "    40");
+    EXPECT_EQ(shown.at(1000).text, "    30") << "column (box 1000)";
+    EXPECT_EQ(shown.at(1001).text, "    40") << "row (box 1001)";
     // Short values are padded to six characters. Wider ones, such as "1234567" and "-2147483648",
     // are shown whole, not cut.
     const char* want[] = {" -9998", "     7", "1234567", "-2147483648", "     0", " 65536"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.at(kBoxes[i]).text, want[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.at(kBoxes[i].id).text, want[i]) << describe(i);
     const std::int32_t unchanged[] = {-9998, 7, 1234567, -2147483647 - 1, 0, 65536};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(env.layer(i), unchanged[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(env.layer(i), unchanged[i]) << describe(i);
     EXPECT_EQ(env.repaints, 0);
     EXPECT_TRUE(env.log().empty());
 }
@@ -53,8 +71,8 @@
                                          {1050, "99"}, {1051, "12345678901"}, {1000, "  999"}});
     // 12345678901 does not fit 32 bits, so this call gives one message.
     bm::EDITKIT(env.p(), 30, 40, 10);
-    // 12345678901 does not fit 32 bits
-    EXPECT_EQ(env.window.messages.size(), 1u);
+    EXPECT_EQ(env.window.messages.size(), 1u)
+        << "12345678901 in the land box does not fit 32 bits and must give one message";
 
     env.dialogs.answer(platform::kIdOk, {{1002, " 1 500"}, {1003, "  +3"}, {1027, ""}, {1049, "-12"},
                                          {1050, "99"}, {1051, "2147483647 9"}});
@@ -62,25 +80,26 @@
     // " 1 500" reads as 1500 and "  +3" as 3, and an empty box reads as 0. The box holds 11
     // characters, so "2147483647 9" is read as 2147483647.
     const std::int32_t want[] = {1500, 3, 0, -12, 99, 2147483647};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(env.layer(i), want[i]) << i;
-    // kCountLayer2 still holds 5.
-    EXPECT_EQ(env.p().layers.at(bm::kCountLayer2, 30, 40), 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(env.layer(i), want[i]) << describe(i);
+    EXPECT_EQ(env.p().layers.at(bm::kCountLayer2, 30, 40), 5)
+        << "kCountLayer2 has no box and must keep its value";
 }
 
 TEST(LayerEdit, CancelOrAnUnreadableBoxStoresNothing) {
     LayerEnv env;
     env.dialogs.answer(platform::kIdCancel, {{1002, "100"}});
     bm::EDITKIT(env.p(), 30, 40, 2);
-    EXPECT_EQ(env.layer(0), -9998);
+    EXPECT_EQ(env.layer(0), -9998) << "after Cancel: " << describe(0);
 
     // The last box is bad: the ones before it are not stored either.
     env.dialogs.answer(platform::kIdOk, {{1002, "100"}, {1003, "5"}, {1051, "12.5"}});
     bm::EDITKIT(env.p(), 30, 40, 2);
-    EXPECT_EQ(env.layer(0), -9998);
-    EXPECT_EQ(env.layer(1), 7);
+    EXPECT_EQ(env.layer(0), -9998) << "after an unreadable land box: " << describe(0);
+    EXPECT_EQ(env.layer(1), 7) << "after an unreadable land box: " << describe(1);
     ASSERT_EQ(env.window.messages.size(), 1u);
     EXPECT_EQ(env.window.messages[0].first, "Error");
-    EXPECT_NE(env.window.messages[0].second.find("Land"), std::string::npos);
+    EXPECT_NE(env.window.messages[0].second.find("Land"), std::string::npos)
+        << "the message must name the land box, but reads: " << env.window.messages[0].second;
 
     // Column 0 and row 257 lie outside the 1 to 256 grid. No dialog opens for them, so the count
     // stays at the two opened above.
